When a display reports several graphics modes with the same width and height, the resolution list in the setup form shows the same text several times. The entries cannot be told apart, and the stored preference is only a width and a height, so choosing between them means nothing. The list should offer each size once, and a stored size should still come up preselected.

BuildModeOptions walks the gathered modes and creates a string and an option for each one. The text comes from FormatResolution, which receives only Width and Height. A display may well report several modes of equal size that differ in something else, such as pixel format. Those modes then produce identical lines in the form. The repeats carry no choice either: the PLATFORM_SETTINGS_RECORD behind the form holds only a width and a height, and FillMainFormState stops at the first mode that matches them. A user who picks the second "1024x768" would therefore probably find the first one selected on the next visit.

One alternative is to make the labels distinct, for example by adding the mode number. That would suggest a difference which the stored record cannot keep, so I prefer to leave the repeats out. Dropping them from the gathered list would be worse, because the position in that list is also the option value, and RESOLUTION_ENTRY positions are meant to match mode numbers. Filtering while the options are built leaves the array alone. It also keeps (UINT32)Index as the value of every option that remains, so the values may have gaps but are not renumbered.

The option that stays has to be the one FillMainFormState selects, otherwise the browser would receive a NextModeIndex that no option carries. Both places need the same rule, the first mode of a size, so I put the search into one static helper, FindModeBySize. It returns Count when nothing matches. BuildModeOptions searches only the entries before the current one, and a result below Index means that the size is already offered. FillMainFormState searches the whole list and sets NextModeIndex only when the result is below mGopModeCount.

Take the modes 1024x768, 1024x768 and 800x600. Today the form gets three options with the values 0, 1 and 2, and the first two read the same. With the new rule it gets "1024x768" with value 0 and "800x600" with value 2. A stored 800x600 gives NextModeIndex 2 before and after, and a stored 1024x768 gives 0 in both cases. If the stored size matches no mode, the index stays 0 as it does now, and mode 0 is always offered because nothing precedes it. An empty list also leaves the index at 0.

The comparison uses the two numbers and not the formatted text, so two different sizes whose labels were cut to the same characters would both remain. The search makes building the list quadratic in the number of modes, which should not matter for the short lists displays usually report. A skipped mode creates no string either, since the check comes before SetStringAllLanguages. A test should pin the option values 0 and 2 for the list above, including a repeat that is not adjacent to its first occurrence, and check that a list without repeats still yields one option per mode.

@@ -93,15 +93,32 @@
   return EFI_SUCCESS;
 }
 
-// Creates a string and an option for each mode, the option's value being the mode's index. On
-// success the caller owns the buffer in Options; on failure Options is left untouched and the
-// buffer is freed here.
+// Returns the index of the first mode with the given size, or Count if there is none. The option
+// list and the preselected index both follow this rule, so the form never selects a mode that it
+// does not offer.
+static UINTN FindModeBySize(const RESOLUTION_ENTRY *Modes, UINTN Count, UINT32 Width, UINT32 Height) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Modes[Index].Width == Width && Modes[Index].Height == Height) {
+      return Index;
+    }
+  }
+  return Count;
+}
+
+// Creates a string and an option for each distinct size, the option's value being the index of the
+// first mode that has it. On success the caller owns the buffer in Options; on failure Options is
+// left untouched and the buffer is freed here.
 EFI_STATUS BuildModeOptions(EFI_HII_HANDLE HiiHandle, RESOLUTION_ENTRY *Modes, UINTN Count, IFR_OP_BUFFER **Options) {
   VOID *OptionsBuffer = OpBufferCreate();
   if (OptionsBuffer == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
   for (UINTN Index = 0; Index < Count; Index++) {
+    // Modes of equal size would read the same in the form, and only the size is stored. Skipping
+    // the later ones leaves gaps in the option values, which stay equal to the mode numbers.
+    if (FindModeBySize(Modes, Index, Modes[Index].Width, Modes[Index].Height) < Index) {
+      continue;
+    }
     CHAR16 Text[RESOLUTION_TEXT_CHARS];
     FormatResolution(Text, Modes[Index].Width, Modes[Index].Height);
     // Passing string ID 0 requests a new string, and getting 0 back means that none was created.
@@ -205,13 +222,12 @@
   }
 
   FormatResolution(State->CurrentResolutionText, Config.Width, Config.Height);
-  // The first mode with the stored size wins when several share it. If none matches, the index
-  // stays 0 from the zeroing above while the text still shows the stored size.
-  for (UINTN Index = 0; Index < mGopModeCount; Index++) {
-    if (mGopModes[Index].Width == Config.Width && mGopModes[Index].Height == Config.Height) {
-      State->NextModeIndex = (UINT32)Index;
-      break;
-    }
+  // The first mode with the stored size wins when several share it, and that is the one the form
+  // offers. If none matches, the index stays 0 from the zeroing above while the text still shows
+  // the stored size.
+  UINTN ModeIndex = FindModeBySize(mGopModes, mGopModeCount, Config.Width, Config.Height);
+  if (ModeIndex < mGopModeCount) {
+    State->NextModeIndex = (UINT32)ModeIndex;
   }
   return EFI_SUCCESS;
 }
